The Wayland comparison reports each figure as a median, with at most a count of how many rounds gave it. A reader cannot tell whether the rounds agreed or were scattered, or which round went missing. The compositor's CPU with nothing locked, which is subtracted from the caused CPU, never appears in the table at all. After the existing table, please show those figures round by round with their lowest and highest values, the nothing-locked window, and the app's ratio to the bare locker within the same round. The present rows and verdicts should stay as they are.

The benchmark runs every subject once per round and reduces each figure to the median over the rounds. That suits a verdict, but it hides everything about how the median came about. A figure whose rounds agree closely and one whose rounds are scattered look identical in the output, and I want whoever reads a PASS or a FAIL to see which of the two they have.

The cause is in `Series`. It keeps a plain vector of values, and `add` appends to it. The values are therefore all still there at the end, but nothing says which round each one belongs to. If one round is cut short, the next value takes its position, and the only remaining trace is the count that the closing text explains as "(n/N): only n of N rounds gave the figure". That tells how many rounds are missing, not which.

A second gap concerns the compositor. Each round starts with a window in which nothing is locked, and its CPU percentage goes into `baselinePercent_`, a single double that the next round overwrites. `measureLocked` subtracts it from the compositor's CPU during the locked window to get `compositorCaused`. So an odd value there can come from either side of the subtraction, and the side that is shared by all subjects of the round is lost.

For an example, take five rounds in which the app's request-to-held times are 12, 13, 14, 40 and 41 ms. `median` gives 14 ms, and today that is what the reader gets. With the new section the same row shows a lowest value of 12.0, a highest of 41.0 and then the five values in order, so it is plain that the last two rounds were a different story. If the bare locker took 10 ms in every round, the line beneath reads 1.20x, 1.30x, 1.40x, 4.00x and 4.10x.

For the missing round, suppose round 3 gives no value and the others give 12, 13, 15 and 14. `values` then holds four numbers and looks exactly as it would if round 5 had failed. The new `byRound` holds 12, 13, nothing, 15 and 14, and the section prints a dash under round 3.

There are two ways to attach the round. One is to pass the round number to every `add`, which means threading it through the functions that measure and through every call that records a figure. The other is to close the round once per subject, after its run has returned. I prefer the second: `endRound` looks at whether `values` has grown since the last time it was called and records either the newest value or nothing. The measuring code keeps calling `add` as it does now, and a run that returns early needs no special handling, because the loop reaches `endRound` whether the run succeeded or was cut short.

This relies on a subject adding at most one value to a figure per run. As far as I follow the run functions that holds, since each of them measures a lock once, and the comment at the head says every subject runs once per round. If a figure were ever sampled twice in a run, `byRound` would keep the later sample while the median would still use both, so that is worth remembering when new figures are introduced.

To close a round I need to go over all the series of a subject, and to print them I need a name, a number pattern and a scale for each. One constant list, `figureLines`, serves both. It holds pointers to members of `Figures`, which keeps it next to the struct it describes. The risk is that somebody extends `Figures` and forgets the list. The new figure would then be missing from the round-by-round section but would still work in the median table, so the failure is mild, and the comment on the list says what it is for. `leakedKeys` is a running total rather than a series, so it stays out.

I considered putting the lowest and highest values into the existing rows instead. Those rows already carry the app, the peer, a ratio, a target, a verdict and a swaylock value, formatted into a fixed buffer of 512 characters, and a range for three subjects would make them hard to read. A separate section leaves that table untouched. It also builds its lines as strings, so a large number of rounds only makes them longer and cannot cut them off.

In the new section I group by figure first and by subject second, so that the values one wants to compare sit under each other. A subject that has no value for a figure in any round is skipped. That keeps out lines that can never be filled, such as a guardian's CPU for the bare locker.

The ratio lines compare the app with the bare locker of the same round. Both ran close together in time, under the same nothing-locked window, so this is the fairer pairing when the machine's load drifts. It also means that the middle of these ratios need not equal the ratio of the medians, so the section's opening text says that the ratios are each round's own. I print them only for figures that the app and the bare locker share and where a ratio says something.

Division needs care for the compositor's caused CPU, which is a difference and can be zero or negative. `roundRatios` gives no ratio when either side is missing or when the bare locker's value is not above zero, and the line shows a dash there. The opening text covers that meaning of the dash as well, because otherwise it would read as a failed round.

For the nothing-locked window I replace `baselinePercent_` with a series, `baseline_`. `run` adds to it and closes it straight away at the start of each round, before any subject runs, so `baseline_.values.back()` in `measureLocked` is the current round's value. With a baseline of 2.0 % and a locked window of 2.3 %, `compositorCaused` gets 0.3 as before, but the 2.0 now stays available and becomes the first row of the section.

The new text follows the closing explanation in what `tableText` returns, so it goes wherever that text goes. Something that parses the end of this output could notice the additional lines, and the script that starts the sessions should be checked for that, though it probably just passes the text on. A test, if these helpers were ever moved somewhere reachable, should pin down three things: a skipped round leaves a gap in its own position, a zero or negative bare value gives a dash, and the lowest and highest ignore the gaps.

@@ -21,7 +21,10 @@
 //                       before that lock.
 //
 // Every subject runs once per round, in an order that turns from round to round; each
-// figure is the median over the rounds. A figure that could not be taken says so.
+// figure is the median over the rounds. A figure that could not be taken says so. Below the
+// table the figures stand again round by round, with the lowest and the highest, and the
+// app's also as a ratio to the bare locker's of the same round: whether the rounds agreed,
+// and which of them gave nothing.
 
 #include "Samples.h"
 #include "AppSettings.h"
@@ -74,7 +77,15 @@
 // The samples of one figure over the rounds.
 struct Series {
     std::vector<double> values;
+    // The value each round gave, nothing where it gave none.
+    std::vector<std::optional<double>> byRound;
+    size_t ended = 0; // how many values there were when the last round ended
     void add(double value) { values.push_back(value); }
+    // Once after each round, whether it gave a value or not; a round gives one at most.
+    void endRound() {
+        byRound.push_back(values.size() > ended ? std::optional<double>(values.back()) : std::nullopt);
+        ended = values.size();
+    }
     bool empty() const { return values.empty(); }
     double median() const { return Samples::median(values); }
 };
@@ -84,6 +95,32 @@
     Series latency, firstLatency, cpuPercent, wakeups, guardianPercent, guardianWakeups, compositorCaused,
         cpuPerKeyNs, compositorPerKeyNs, privateKiB, privateDirtyKiB, guardianPrivateKiB, keptKiB;
     int leakedKeys = 0;
+};
+
+// A figure as the round-by-round part shows it; the unit is in the name.
+struct FigureLine {
+    const char* name;
+    Series Figures::*series;
+    const char* pattern;
+    double scale = 1;
+    bool againstFloor = false; // the app's also as a ratio to the bare locker's
+};
+
+// Every series of Figures: the rounds are ended, and shown, by this list.
+constexpr FigureLine figureLines[] = {
+    {"request -> input held, ms", &Figures::latency, "%.1f", 1, true},
+    {"first lock of a fresh app, ms", &Figures::firstLatency, "%.1f"},
+    {"idle CPU, %", &Figures::cpuPercent, "%.4f", 1, true},
+    {"idle wake-ups, /s", &Figures::wakeups, "%.2f", 1, true},
+    {"idle guardian CPU, %", &Figures::guardianPercent, "%.4f"},
+    {"idle guardian wake-ups, /s", &Figures::guardianWakeups, "%.2f"},
+    {"idle compositor CPU caused, %", &Figures::compositorCaused, "%+.4f", 1, true},
+    {"CPU per blocked key, us", &Figures::cpuPerKeyNs, "%.1f", 1e-3, true},
+    {"compositor CPU per blocked key, us", &Figures::compositorPerKeyNs, "%.1f", 1e-3, true},
+    {"private memory while locked, KiB", &Figures::privateKiB, "%.0f"},
+    {"of which Private_Dirty, KiB", &Figures::privateDirtyKiB, "%.0f"},
+    {"guardian private memory, KiB", &Figures::guardianPrivateKiB, "%.0f"},
+    {"private memory kept, KiB", &Figures::keptKiB, "%+.0f"},
 };
 
 struct Subject {
@@ -136,7 +173,8 @@
             std::fflush(stdout);
             waitQuiet(compositor_, 300, 3000);
             const Window nothing = idleWindow({compositor_});
-            baselinePercent_ = nothing.percent(compositor_);
+            baseline_.add(nothing.percent(compositor_));
+            baseline_.endRound();
             for (size_t i = 0; i < subjects_.size(); ++i) {
                 Subject& subject = subjects_[(i + size_t(round)) % subjects_.size()];
                 std::printf("round %d: %s\n", round + 1, subject.name.c_str());
@@ -144,6 +182,8 @@
                 if (!(subject.kind == Subject::app ? runApp(subject) : runPeer(subject)))
                     std::printf("  %s: this run was cut short; its missing figures show as such\n",
                                 subject.name.c_str());
+                for (const FigureLine& line : figureLines)
+                    (subject.figures.*line.series).endRound();
                 if (!witness_.hasKeyboard() && !refocusWitness()) {
                     std::fprintf(stderr, "compare-wayland: the witness never got the keyboard back\n");
                     return 1;
@@ -266,7 +306,7 @@
         const Window idle = idleWindow(watched);
         figures.cpuPercent.add(idle.percent(pid));
         figures.wakeups.add(idle.perSecond(pid));
-        figures.compositorCaused.add(idle.percent(compositor_) - baselinePercent_);
+        figures.compositorCaused.add(idle.percent(compositor_) - baseline_.values.back());
         if (guardian) {
             figures.guardianPercent.add(idle.percent(guardian));
             figures.guardianWakeups.add(idle.perSecond(guardian));
@@ -514,6 +554,73 @@
             rows.push_back({"  keys that reached the witness" + m, std::to_string(f.leakedKeys), "", "", "", "", ""});
         }
         return rows;
+    }
+
+    // --- the rounds, one by one
+
+    // One line: the name, then the cells, each flush right in its column.
+    static std::string roundLine(const std::string& name, const std::vector<std::string>& cells) {
+        const size_t nameWidth = 56, cellWidth = 11;
+        std::string text = name;
+        text.append(name.size() < nameWidth ? nameWidth - name.size() : 1, ' ');
+        for (const std::string& cell : cells) {
+            text.append(cell.size() < cellWidth ? cellWidth - cell.size() : 1, ' ');
+            text += cell;
+        }
+        return text + "\n";
+    }
+
+    // The lowest and the highest value, then each round's; "-" where there is none.
+    static std::vector<std::string> roundCells(const std::vector<std::optional<double>>& byRound, const char* pattern,
+                                               double scale = 1) {
+        const auto cell = [&](std::optional<double> value) {
+            return value ? format(pattern, *value * scale) : std::string("-");
+        };
+        std::optional<double> lowest, highest;
+        std::vector<std::string> rounds;
+        for (const std::optional<double>& value : byRound) {
+            rounds.push_back(cell(value));
+            if (!value)
+                continue;
+            lowest = lowest ? std::min(*lowest, *value) : *value;
+            highest = highest ? std::max(*highest, *value) : *value;
+        }
+        std::vector<std::string> cells{cell(lowest), cell(highest)};
+        cells.insert(cells.end(), rounds.begin(), rounds.end());
+        return cells;
+    }
+
+    // Each round's ratio of two figures; nothing where one is missing or `to` is not above 0.
+    static std::vector<std::optional<double>> roundRatios(const Series& of, const Series& to) {
+        std::vector<std::optional<double>> ratios;
+        for (size_t i = 0; i < std::min(of.byRound.size(), to.byRound.size()); ++i) {
+            const std::optional<double> mine = of.byRound[i], its = to.byRound[i];
+            ratios.push_back(mine && its && *its > 0 ? std::optional<double>(*mine / *its) : std::nullopt);
+        }
+        return ratios;
+    }
+
+    std::string roundsText() const {
+        std::string text = "\n-- round by round. The ratios are each round's own, not those of the medians. -: the round\n"
+                           "did not give the figure or, for a ratio, the bare locker's was not above 0.\n";
+        std::vector<std::string> heads{"lowest", "highest"};
+        for (int round = 1; round <= o_.rounds; ++round)
+            heads.push_back("round " + std::to_string(round));
+        text += roundLine("figure", heads);
+        text += roundLine("compositor CPU with nothing locked, %", roundCells(baseline_.byRound, "%.4f"));
+        for (const FigureLine& line : figureLines) {
+            const Series& bare = floorSubject().figures.*line.series;
+            for (const Subject& subject : subjects_) {
+                const Series& series = subject.figures.*line.series;
+                if (series.empty())
+                    continue;
+                text += roundLine(std::string(line.name) + " [" + subject.name + "]",
+                                  roundCells(series.byRound, line.pattern, line.scale));
+                if (line.againstFloor && subject.kind == Subject::app && !bare.empty())
+                    text += roundLine("  ratio to the bare locker's", roundCells(roundRatios(series, bare), "%.2fx"));
+            }
+        }
+        return text;
     }
 
     std::string tableText() const {
@@ -546,13 +653,13 @@
                   "voluntary + involuntary context switches of every thread; the compositor's CPU caused is over the\n"
                   "idle window minus over as long a window of the same round with nothing locked. Memory:\n"
                   "Private_Clean + Private_Dirty of smaps_rollup. (n/N): only n of N rounds gave the figure.\n";
-        return text;
+        return text + roundsText();
     }
 
     Options o_;
     std::string compositorName_, loadBefore_, loadAfter_, swaylockMissing_;
     pid_t compositor_ = 0;
-    double baselinePercent_ = 0;
+    Series baseline_; // the compositor's CPU in each round's window with nothing locked, in percent
     std::map<std::string, double> x11_;
     std::vector<Subject> subjects_;
     WaylandWitness witness_;
